The second display treats a copy that failed as if it had worked. When the screen's pixels cannot be copied for the mirror, the rectangle is queued anyway and later shown with whatever the new surface holds. When the second display is lost or still drawing, the waiting rectangle counts as shown and its part of the mirror stays stale. A waiting copy whose own surface was lost is still shown, though its picture is gone.

Failed or lost copies should not be shown. A rectangle the display cannot take for the moment should be tried again next turn, in order. Other refusals are passed over as today.

The mirror makes two copies for each rectangle. `update` copies the source into a fresh `CDirectDrawSurface` and queues it as a `CSurfaceInfo`. Later, `show` copies that surface to `display_`. Both calls to `Blt` return an int, and both results are discarded. Everything after each call therefore assumes success: `update` pushes the record, and `show` calls `markShown()` and clears `nothingShown_`.

In `update` the consequence is a wrong picture. Suppose a rectangle of 64 by 32 pixels arrives and the copy returns `SurfaceLost`. Today a 64 by 32 record is still pushed and its bytes are counted, and once it is due the mirror paints whatever the fresh surface contains. If `update` returns on any result other than `DisplayResult::Ok`, nothing is queued, and that part of the mirror keeps its earlier picture until the window copies it again. I don't want to queue a second attempt here, because the source may hold a different frame by then, and the record would carry the wrong time for it.

In `show` the consequence is a missing picture. Take two due records, A and B, with the second display answering `StillDrawing` for A and success for B. Today A is marked shown, the loop in `redraw` drops it, and B is drawn. A's rectangle never reaches the mirror, and since the window only sends rectangles it copies, that area can stay stale for a long time. With the new logic A stays unmarked at the front, B is not tried in that turn, and the next `redraw` draws A, drops it and then draws B.

Holding B back is deliberate. The records are successive changes to one screen and their rectangles may overlap. If B were drawn first and A retried afterwards, older pixels would cover newer ones. So the walk in `redraw` has to stop at the first record that is still not shown. `show` returns void and is declared in the header, so I leave its signature alone and let `redraw` read `wasShown()` on the front record, which already carries exactly this information.

Not every failure deserves a retry. `SurfaceLost` and `StillDrawing` describe a passing state of the display, while results such as `OutOfMemory` or `NotOpen` say nothing about a later turn being better. Retrying those would let one hopeless record block the newer ones behind it, which is worse than today's behaviour. So only the two passing results leave the record unmarked, and any other refusal is marked and passed over as it is now. `CSurface` is documented to restore a lost surface and try once more within a copy, so a `SurfaceLost` that reaches `show` probably means that the second attempt failed too.

That same restoring creates the third case. A pending copy may live in video memory, since it is made with the video memory preference set, and the display can take it away while it waits. The contract of `DisplaySurface` says that a restored surface holds no picture until it is drawn again. Passing such a surface to `display_->Blt` would probably restore it and put leftover bytes on the mirror. I check `isLost()` on the record's surface before copying. If it is lost, I mark the record without drawing it, so the walk moves past it. Retrying would be pointless, because the pixels will not come back.

The check can dereference the surface pointer safely, because `update` already returns before queueing anything when `GetDirectDrawSurfaceInterface()` is null. `nothingShown_` stays true when a lost record is skipped or a passing failure occurs, which is correct because nothing was drawn. For a first record that is not due yet, this also means the early show is attempted again on the next turn.

When every copy succeeds, the order of operations has to match today's. With three due records, the present loop shows and drops the first two and then shows the third, which stays pending. The new walk shows the first, and while more than one due record remains and the front one was shown, it drops the front and shows the next. That gives the same three copies and two drops, with the third record kept. A front record shown in an earlier turn still returns early from `show` and is dropped as soon as a newer one is due.

A display that stays lost for a long time cannot make the queue grow without limit. The `while` in `update` still drops the oldest records once the byte or record limit is passed, and that includes a record waiting for its retry. Some rectangles are then lost, but that is the documented behaviour of the limits, and I see no reason to change them here.

The tests should use a fake display with scripted results. One should fail the copy in `update` and expect `getPendingCount()` to stay at its previous value. Another should answer `StillDrawing` for the first of two due, overlapping records, then check that both stay pending and that the next `redraw` leaves the second record's pixels on top. A third should lose a pending copy's surface and check that no leftover bytes appear. A fourth should return `OutOfMemory` for the first record and confirm that the second is still shown in the same turn.

@@ -9,6 +9,22 @@
 #include "platform/Display.h"
 
 #include <algorithm>
+
+namespace {
+
+// The display could not take the copy now, but may take the same one in a later turn.
+bool mayPassLater(int result)
+{
+    return result == platform::DisplayResult::SurfaceLost || result == platform::DisplayResult::StillDrawing;
+}
+
+// The display took the record's copy away: restored, it would hold no picture.
+bool pixelsGone(const CSurfaceInfo& record)
+{
+    return record.getSurface()->GetDirectDrawSurfaceInterface()->isLost();
+}
+
+} // namespace
 
 CSecondaryDisplay::CSecondaryDisplay(platform::HostWindow* mirrorWindow, CWindow* window, int delayMs)
     : mirrorWindow_(mirrorWindow), device_(platform::display().createSecondDisplay()), window_(window),
@@ -41,7 +57,9 @@
     if (copy->GetDirectDrawSurfaceInterface() == nullptr)
         return;
     CXRect from = taken;
-    copy->Blt(source, &from, nullptr);
+    // A copy that failed holds no picture of the screen: the mirror keeps what it shows there.
+    if (copy->Blt(source, &from, nullptr) != platform::DisplayResult::Ok)
+        return;
     pending_.push_back(std::make_unique<CSurfaceInfo>(platform::clock().tickMs(), std::move(copy), taken));
     pendingBytes_ += bytesOf(*pending_.back());
     while (pending_.size() > 1 && (pendingBytes_ > maxPendingBytes_ || pending_.size() > kMaxPendingRecords))
@@ -65,7 +83,9 @@
     if (pending_.empty())
         return;
     const uint32_t now = platform::clock().tickMs();
-    // The records old enough lead the list: every one of them is shown, the newest kept.
+    // The records old enough lead the list: they are shown in order, the newest kept. One the
+    // display cannot take now stays at the front and holds back those after it, so that older
+    // pixels never cover newer ones; the next turn goes on from it.
     size_t due = 0;
     while (due < pending_.size() && isDue(*pending_[due], now))
         ++due;
@@ -73,11 +93,12 @@
         if (nothingShown_)
             show(*pending_.front());
     } else {
-        for (size_t i = 0; i + 1 < due; ++i) {
+        show(*pending_.front());
+        while (due > 1 && pending_.front()->wasShown()) {
+            dropOldest();
+            --due;
             show(*pending_.front());
-            dropOldest();
         }
-        show(*pending_.front());
     }
     display_->present(false);
 }
@@ -87,9 +108,18 @@
     // A record shown once stays shown: nothing newer was drawn over it since.
     if (record.wasShown())
         return;
+    // Without its pixels there is nothing to show, now or later: the walk goes past the record.
+    if (pixelsGone(record)) {
+        record.markShown();
+        return;
+    }
     // The second display's screen is its window's client area.
     CXRect target = record.getRect();
-    display_->Blt(record.getSurface(), nullptr, &target);
+    const int result = display_->Blt(record.getSurface(), nullptr, &target);
+    // Left unmarked, the record is tried again the next turn. Any other refusal would only be
+    // repeated, so the record counts as done.
+    if (mayPassLater(result))
+        return;
     record.markShown();
     nothingShown_ = false;
 }
